The tests for the iPhone view platform look at one situation only: the default screen, the host's first set of URL handlers and a fixed locale. On that screen the status bar and the top safe area inset have the same height, so a platform that mixed them up, or answered with a constant, would still pass. Please extend the tests so that the screen's size, scale and insets, the timer's rate, the URL handlers, the locale, the bundle and the application's state take other values too, and the platform's answers are checked against them.

The fixture builds its HeadlessHost with no configuration, so every test in it runs on the default HostScreen: 414 by 896 points at scale 2, a status bar of 48 points and a top inset of 48 points. Recreate also fixes the locale to "en_GB". Under these conditions a test can show that an answer is right for one set of inputs, but not that the answer depends on the input it is supposed to come from.

The clearest case is the top status bar. The comment in the idle timer and safe area test says outright that the top height in pixels equals the top safe area inset, and both are 96 because 48 points at scale 2 gives 96 in either case. If GetTopStatusBarHeightPixels returned the view's top inset instead of the status bar's height, the existing check would still pass. The header describes that function as the screen's scale times the status bar's height, so the two values need a screen on which they differ.

I want that screen to differ from the default in one respect only. With a top inset of 59 points, and the status bar left at 48 and the scale at 2, the safe area must report 118 pixels and the status bar must still report 96. An implementation that confused the two would return 118 for both and fail. Changing the scale in the same test would make a failure harder to read, because two causes could then explain a wrong number.

The scale needs a test of its own. At scale 2, a hard-coded factor of two passes just as well as the real one. A screen of 390 by 844 points at scale 3 should give a surface of 1170 by 2532 pixels while the device size stays at 390 by 844 points. A hard-coded factor of two would give 780 by 1688, and a fixed default size would fail on all four numbers.

The same dense screen is a good place to check the order of the insets. The default screen has 0 on both the left and the right, so exchanging those two output arguments changes nothing. I give the dense screen 47, 5, 21 and 7 points for top, left, bottom and right, which become 141, 15, 63 and 21 pixels. All four differ, so any exchange between them shows up.

HeadlessHost::Config already carries an fScreen, so the simplest route is for the fixture's constructor to accept a HostScreen that defaults to HostScreen(), and to pass it to the host in a configuration. The tests that exist keep the default and therefore the same screen. The two other screens become small derived fixtures, because TEST_F needs a default constructor and because the screen has to be known before LoadView creates the view.

I considered creating a second host inside a test body and looping over screens there. HeadlessHost installs a virtual clock when it is constructed and restores the system clock when it is destroyed, so two hosts alive at once would interfere with each other's clock. Calling SetSafeAreaInsets and SetContentScaleFactor on the view would avoid that, but then the view and the host's main screen would disagree, which is not a state that a real run starts in. One host per test, built with the right screen, has neither problem.

The comment on Profile also needs correcting. It says that the sizes, scale and insets come from the defaults of DeviceProfile, but the fixture passes only a model there. The numbers are the defaults of HostScreen in Vun_MHost.h, and IPhonePlatformBase, which serves the surface and the safe area, takes no profile at all. Once the fixture accepts a HostScreen, leaving that comment would send a reader to the wrong struct.

For the timer, the current test ends by pausing the controller and checking that the timer no longer runs. It does not go back the other way, and it does not use the timer's own Stop and Start. I cover both in a separate test, together with three more intervals: 100, 33 and 20 milliseconds, which give 10, 30 and 50 frames per second. 1000 divided by 33 is 30.3, which is 30 whether the fraction is dropped or rounded, so these values do not depend on the rounding rule.

For URLs, the existing test ends with three opened entries under the host's first handlers. A platform with its own built-in scheme list could pass that. SetHandledSchemes lets me replace the set with the single scheme "game". Before that call, "game:start" has no handler and CanOpenURL returns 0, while "mailto:someone" returns 1. After it the two answers are exchanged. "game:%zz" must still return -1, because malformed text is refused whatever the handlers are, and just the one URL that was handed over and accepted should be recorded.

The idle timer is currently switched off and then read back. Switching it on again through the platform, and then disabling it directly on the application, shows that the state is held by the application and not copied. Neither platform class has a member for it in the header, so GetIdleTimer must take its answer from the host. The activity indicator gets a similar check, and there I also confirm that the network activity flag stays false, since HostApplication keeps these as two separate flags with similar names.

The native properties deserve the same treatment. A value that is set and then pushed through the platform could round-trip through a private copy. I therefore check the application's getters after SetNativeProperty, then change the application and check what PushNativeProperty returns. After 5 is set through the platform, the application's badge must be 5, and after the application sets 7, the pushed value must be 7. For the network indicator I also check that the pushed value is a boolean, because a nil converts to false as well.

Recreate already exists so that a test can change its inputs and build a new platform. I extend that to the locale with a member that starts as "en_GB", so "isoCountryCode" keeps giving "GB" unless a test asks for something else. With "de_CH" the code must be "CH", which is the country in HostLocale's own example. In the same test a different identifier and resource directory must show up in "bundleID" and in the plugins path, which becomes "/games/other/kestro-plugins/p.so".

There are two things I deliberately leave out of the new expectations. I do not predict the standard font size at scale 3, because the header does not say how it relates to the scale, and a guessed number would only record my assumption. I also do not turn the interface to landscape, because how the insets turn belongs to KestroViewController and probably has its own tests. Everything else I expect follows from the headers or from values that the tests already establish.

@@ -1,6 +1,8 @@
 // The view platforms over the headless host: surface and timer on the view,
 // URLs, idle timer, safe area and status bar from the device profile, system
-// information and the application's native properties.
+// information and the application's native properties. The screen, the URL
+// handlers, the locale and the application's state are varied as well, to
+// show that the answers follow them.
 #include "Vun_HeadlessHost.h"
 #include "Vun_HostApplication.h"
 #include "Vun_HostURL.h"
@@ -34,7 +36,8 @@
 // host it was given. The raw Lua state is closed in the destructor body, ahead of them all.
 class IPhonePlatformTest : public ::testing::Test {
 protected:
-    IPhonePlatformTest() : fController(fHost) {
+    explicit IPhonePlatformTest(const Vun::HostScreen& screen = Vun::HostScreen())
+        : fHost(ConfigFor(screen)), fController(fHost) {
         // The setting has to be in place before LoadView, and LoadView before Recreate, which
         // dereferences the controller's view.
         fHost.SetFailContextCreation(true); // no GL needed here
@@ -45,16 +48,22 @@
         L = luaL_newstate();
     }
     ~IPhonePlatformTest() override { lua_close(L); }
-    // Builds a platform from fBundle as it stands now. A test that edits the bundle calls this
-    // again, so the new values count whether or not a platform keeps its own copy.
+    // Builds a platform from fBundle and fLocaleName as they stand now. A test that edits either
+    // calls this again, so the new values count whether or not a platform keeps its own copy.
     void Recreate() {
         fPlatform = std::make_unique<Vun::IPhoneViewPlatform>(fHost, *fController.GetView(), fBundle,
                                                               Vun::HostDirectories::ForRoot("/nonexistent/root"),
-                                                              Vun::HostLocale::FromNames("en_GB", nullptr), nullptr,
+                                                              Vun::HostLocale::FromNames(fLocaleName, nullptr), nullptr,
                                                               Profile());
     }
-    // Only the model is set. The sizes, scale and insets the tests expect come from the defaults
-    // of DeviceProfile, so a change to those defaults shows up here as failing numbers.
+    static Vun::HeadlessHost::Config ConfigFor(const Vun::HostScreen& screen) {
+        Vun::HeadlessHost::Config config;
+        config.fScreen = screen;
+        return config;
+    }
+    // Only the model is set. The sizes, scale and insets the tests expect come from the HostScreen
+    // the fixture is given. A test on the default screen relies on the defaults of HostScreen, so
+    // a change to those shows up here as failing numbers.
     static Vun::DeviceProfile Profile() {
         Vun::DeviceProfile profile;
         profile.model = "iPhone";
@@ -65,7 +74,33 @@
     Vun::KestroViewController fController;
     Vun::HostBundle fBundle;
     std::unique_ptr<Vun::IPhoneViewPlatform> fPlatform;
+    const char* fLocaleName = "en_GB";
     lua_State* L = nullptr;
+};
+
+// A denser screen of another size, with a different inset on each side.
+class IPhonePlatformDenseScreenTest : public IPhonePlatformTest {
+protected:
+    IPhonePlatformDenseScreenTest() : IPhonePlatformTest(Screen()) {}
+    static Vun::HostScreen Screen() {
+        Vun::HostScreen screen;
+        screen.fWidth = 390.0f;
+        screen.fHeight = 844.0f;
+        screen.fScale = 3.0f;
+        screen.fSafeAreaInsets = {47.0f, 5.0f, 21.0f, 7.0f};
+        return screen;
+    }
+};
+
+// The default screen but for its top inset, which differs from the status bar's 48 points.
+class IPhonePlatformTallInsetTest : public IPhonePlatformTest {
+protected:
+    IPhonePlatformTallInsetTest() : IPhonePlatformTest(Screen()) {}
+    static Vun::HostScreen Screen() {
+        Vun::HostScreen screen;
+        screen.fSafeAreaInsets.fTop = 59.0f;
+        return screen;
+    }
 };
 
 TEST_F(IPhonePlatformTest, SurfaceAndTimerServeTheView) {
@@ -85,6 +120,36 @@
     // Pausing the controller is enough to stop the timer; nothing is called on the timer itself.
     fController.SetPaused(true);
     EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(IPhonePlatformDenseScreenTest, SurfaceFollowsTheScreen) {
+    std::unique_ptr<Vun::PlatformSurface> surface(fPlatform->CreateScreenSurface());
+    EXPECT_EQ(surface->Width(), 1170); // 390 points at scale 3
+    EXPECT_EQ(surface->Height(), 2532);
+    EXPECT_EQ(surface->DeviceWidth(), 390);
+    EXPECT_EQ(surface->DeviceHeight(), 844);
+}
+
+TEST_F(IPhonePlatformTest, TimerRateAndRunningStateCanChange) {
+    NoCallback callback;
+    std::unique_ptr<Vun::PlatformTimer> timer(fPlatform->CreateTimerWithCallback(callback));
+    struct Case {
+        unsigned int interval;
+        int rate;
+    } cases[] = {{100, 10}, {33, 30}, {20, 50}};
+    for (const Case& c : cases) {
+        timer->SetInterval(c.interval);
+        EXPECT_EQ(fController.GetPreferredFramesPerSecond(), c.rate) << c.interval;
+    }
+    // A pause of the controller can be taken back, and the timer can be stopped by itself too.
+    fController.SetPaused(true);
+    EXPECT_FALSE(timer->IsRunning());
+    fController.SetPaused(false);
+    EXPECT_TRUE(timer->IsRunning());
+    timer->Stop();
+    EXPECT_FALSE(timer->IsRunning());
+    timer->Start();
+    EXPECT_TRUE(timer->IsRunning());
 }
 
 TEST_F(IPhonePlatformTest, URLsAreCheckedThenHandedToTheHost) {
@@ -127,12 +192,32 @@
     EXPECT_EQ(fHost.GetOpenedURLs().size(), 3u);
 }
 
+TEST_F(IPhonePlatformTest, URLHandlersAreThoseOfTheHost) {
+    EXPECT_EQ(fPlatform->CanOpenURL("game:start"), 0);
+    EXPECT_EQ(fPlatform->CanOpenURL("mailto:someone"), 1);
+    fHost.SetHandledSchemes({"game"});
+    EXPECT_EQ(fPlatform->CanOpenURL("game:start"), 1);
+    EXPECT_EQ(fPlatform->CanOpenURL("mailto:someone"), 0);
+    // Malformed text stays malformed, handler or not.
+    EXPECT_EQ(fPlatform->CanOpenURL("game:%zz"), -1);
+    EXPECT_TRUE(fPlatform->OpenURL("game:start"));
+    EXPECT_FALSE(fPlatform->OpenURL("mailto:someone"));
+    ASSERT_EQ(fHost.GetOpenedURLs().size(), 1u);
+    EXPECT_EQ(fHost.GetOpenedURLs().back(), "game:start");
+}
+
 TEST_F(IPhonePlatformTest, IdleTimerSafeAreaAndStatusBarFromTheProfile) {
     EXPECT_TRUE(fPlatform->GetIdleTimer());
     fPlatform->SetIdleTimer(false);
     // The two flags are opposites: the platform says whether the idle timer runs, the application
     // whether it is disabled.
     EXPECT_TRUE(fHost.GetApplication().IsIdleTimerDisabled());
+    EXPECT_FALSE(fPlatform->GetIdleTimer());
+    fPlatform->SetIdleTimer(true);
+    EXPECT_FALSE(fHost.GetApplication().IsIdleTimerDisabled());
+    EXPECT_TRUE(fPlatform->GetIdleTimer());
+    // The platform keeps no copy: a change made on the application itself is seen as well.
+    fHost.GetApplication().SetIdleTimerDisabled(true);
     EXPECT_FALSE(fPlatform->GetIdleTimer());
 
     // Starting from -1 proves that the zero insets were really written.
@@ -145,13 +230,47 @@
     EXPECT_FLOAT_EQ(right, 0.0f);
 
     EXPECT_EQ(fPlatform->GetStatusBarHeight(), 20);
-    // The top height in pixels equals the top safe area inset, not twice the 20 reported above.
+    // The top height in pixels is 48 points at scale 2, not twice the 20 reported above. It equals
+    // the top safe area inset on this screen; IPhonePlatformTallInsetTest tells the two apart.
     EXPECT_EQ(fPlatform->GetTopStatusBarHeightPixels(), 96);
     EXPECT_EQ(fPlatform->GetBottomStatusBarHeightPixels(), 0);
     fHost.GetApplication().SetStatusBarHidden(true);
     EXPECT_EQ(fPlatform->GetTopStatusBarHeightPixels(), 0);
     EXPECT_FLOAT_EQ(fPlatform->GetStandardFontSize(), 34.0f);
     EXPECT_STREQ(fPlatform->GetDevice().GetModel(), "iPhone");
+}
+
+TEST_F(IPhonePlatformDenseScreenTest, SafeAreaKeepsEachSideApart) {
+    float top = -1, left = -1, bottom = -1, right = -1;
+    fPlatform->GetSafeAreaInsetsPixels(top, left, bottom, right);
+    // 47, 5, 21 and 7 points at scale 3.
+    EXPECT_FLOAT_EQ(top, 141.0f);
+    EXPECT_FLOAT_EQ(left, 15.0f);
+    EXPECT_FLOAT_EQ(bottom, 63.0f);
+    EXPECT_FLOAT_EQ(right, 21.0f);
+}
+
+TEST_F(IPhonePlatformTallInsetTest, StatusBarIsNotTheSafeArea) {
+    float top = -1, left = -1, bottom = -1, right = -1;
+    fPlatform->GetSafeAreaInsetsPixels(top, left, bottom, right);
+    EXPECT_FLOAT_EQ(top, 118.0f); // 59 points at scale 2
+    EXPECT_EQ(fPlatform->GetTopStatusBarHeightPixels(), 96);
+    // Hiding the bar takes its height away and leaves the inset; showing it brings it back.
+    fHost.GetApplication().SetStatusBarHidden(true);
+    EXPECT_EQ(fPlatform->GetTopStatusBarHeightPixels(), 0);
+    fPlatform->GetSafeAreaInsetsPixels(top, left, bottom, right);
+    EXPECT_FLOAT_EQ(top, 118.0f);
+    fHost.GetApplication().SetStatusBarHidden(false);
+    EXPECT_EQ(fPlatform->GetTopStatusBarHeightPixels(), 96);
+}
+
+TEST_F(IPhonePlatformTest, ActivityIndicatorIsAStateOfTheApplication) {
+    fPlatform->SetActivityIndicator(true);
+    EXPECT_TRUE(fHost.GetApplication().IsActivityIndicatorVisible());
+    // The network indicator is another flag, set through the native properties.
+    EXPECT_FALSE(fHost.GetApplication().IsNetworkActivityIndicatorVisible());
+    fPlatform->SetActivityIndicator(false);
+    EXPECT_FALSE(fHost.GetApplication().IsActivityIndicatorVisible());
 }
 
 TEST_F(IPhonePlatformTest, SystemInfoNativePropertiesAndPluginsFolder) {
@@ -222,4 +341,46 @@
     EXPECT_STREQ(path.GetString(), "/games/example/kestro-plugins/p.so");
 }
 
+TEST_F(IPhonePlatformTest, NativePropertiesAreThoseOfTheApplication) {
+    Vun::HostApplication& application = fHost.GetApplication();
+    lua_pushinteger(L, 5);
+    fPlatform->SetNativeProperty(L, "applicationIconBadgeNumber", 1);
+    lua_pushboolean(L, 0);
+    fPlatform->SetNativeProperty(L, "applicationSupportsShakeToEdit", 2);
+    lua_pushboolean(L, 1);
+    fPlatform->SetNativeProperty(L, "networkActivityIndicatorVisible", 3);
+    EXPECT_EQ(application.GetIconBadgeNumber(), 5);
+    EXPECT_FALSE(application.GetSupportsShakeToEdit());
+    EXPECT_TRUE(application.IsNetworkActivityIndicatorVisible());
+    lua_settop(L, 0);
+
+    // The other way: what the application holds is what gets pushed.
+    application.SetIconBadgeNumber(7);
+    application.SetSupportsShakeToEdit(true);
+    application.SetNetworkActivityIndicatorVisible(false);
+    fPlatform->PushNativeProperty(L, "applicationIconBadgeNumber");
+    fPlatform->PushNativeProperty(L, "applicationSupportsShakeToEdit");
+    fPlatform->PushNativeProperty(L, "networkActivityIndicatorVisible");
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    EXPECT_TRUE(lua_toboolean(L, 2));
+    // nil would read as false too, so the type counts here.
+    EXPECT_EQ(lua_type(L, 3), LUA_TBOOLEAN);
+    EXPECT_FALSE(lua_toboolean(L, 3));
+}
+
+TEST_F(IPhonePlatformTest, BundleAndLocaleAreThoseGiven) {
+    fBundle.fIdentifier = "com.example.other";
+    fBundle.fResourceDirectory = "/games/other";
+    fLocaleName = "de_CH";
+    Recreate();
+    fPlatform->PushSystemInfo(L, "bundleID");
+    fPlatform->PushSystemInfo(L, "isoCountryCode");
+    EXPECT_STREQ(lua_tostring(L, -2), "com.example.other");
+    EXPECT_STREQ(lua_tostring(L, -1), "CH");
+    Vun::String path;
+    fPlatform->PathForFile("p.so", Vun::MPlatform::kPluginsDir, 0, path);
+    EXPECT_STREQ(path.GetString(), "/games/other/kestro-plugins/p.so");
+}
+
 } // namespace
